The idle-component frame benchmark exists to show that its crowded / lean ratio stays near 1, but that ratio is easy to disturb. It comes from time totals over the whole run, so one batch that the OS interrupts can shift it noticeably. The crowded scene also always runs first and the lean scene always runs straight after it, which can inflate the lean time and hide a real cost. Please make the reported figures resistant to isolated slow batches and less dependent on the running order. Keep the existing counter names, and describe what the counters mean in the header comment.

The benchmark has one figure that matters, the ratio counter, and the header says it should stay near 1. At present each iteration adds one crowded batch to crowdedNs and one lean batch to leanNs, and the ratio is the quotient of the two totals. That gives every batch the same say, including one during which the thread is preempted. A reader who sees a ratio well above 1 cannot tell whether idle components have started to cost something or whether the machine was busy for a moment.

A small example shows the effect. Suppose there are three iterations, every batch takes 800 ns, and one crowded batch is interrupted for 50000 ns. The totals are 52400 and 2400, so the ratio comes out at about 21.8 although the two scenes cost the same. If I keep one sample per iteration and take the median, the outcome is different. Let each scene need 6400 ns per iteration, with one crowded sample at 56400 because of the same interruption. The ratios are 1, 1 and about 8.8, and the median is 1.

The second weakness is the order. Within an iteration the crowded batch always comes first, and the lean batch always starts with whatever the crowded scene left in the caches. If idle components did get touched every frame, the crowded scene would evict the lean scene's data and the lean time would rise as well, which pulls the ratio back towards 1. So the present order works against the benchmark exactly when it should raise an alarm.

I considered swapping the order on every other iteration. That balances the totals, but the samples then fall into two groups, one per order, and a median over them can land in either group. Running crowded, lean, lean, crowded inside one iteration is better. From the second iteration on, each scene runs once right after the other and once right after itself, and a steady drift in clock speed largely cancels within the sample. Assume crowded batches of 1600 ns and lean batches of 800 ns, or 1000 ns right after a crowded one. The present order reports 1.6, while the new order gives 3200 / 1800, about 1.78, which is closer to the true 2. The bias shrinks but does not vanish.

For the ratio I take the median of the per-iteration ratios rather than the quotient of the two medians, because both halves of a pair see the same machine conditions. The consequence is that ratio need not equal crowded_ns_per_frame divided by lean_ns_per_frame, so the header comment has to say so. The counter names stay, so anything that reads them by name still finds them, although their values are now medians.

Since single readings now count on their own, clock resolution matters more than it does for totals. A batch of 16 frames of a scene with only a few components is probably short, so I raise kBatch to 64. Together with the second batch per scene, one iteration steps each scene 128 frames instead of 16. The time per iteration that the library prints therefore grows and is not comparable with earlier runs, whereas the counters remain per frame.

The median has a price, because work that happens in fewer than half of the samples no longer shows. With 128 frames per sample, anything that recurs at least that often still lands in every sample, and I accept losing rarer events in a benchmark about steady per-frame cost. For an even number of samples Median averages the middle two, so a run of two iterations does not simply report the slower one. It takes its argument by value because std::nth_element reorders the vector.

The vectors are reserved from state.max_iterations before the loop, so no reallocation disturbs the caches between batches. What remains between iterations is three push_back calls, outside the intervals StepBatch times. A fixed threshold on the ratio would be fragile across machines, so I add none. If Median ever gets a test of its own, it should pin an odd count, an even count and a single sample.

@@ -1,11 +1,15 @@
 // Per-frame cost of a scene holding 10,000 components of which only a few tick, beside a
 // scene holding just those few. Components that override no tick hook must cost nothing per
-// frame, so the ratio should stay near 1. Each iteration steps both scenes a batch of
-// frames; the counters give ns per frame for each and the ratio crowded / lean.
+// frame, so the ratio should stay near 1. Each iteration steps both scenes two batches of
+// frames; the counters give the median ns per frame for each scene and the median of the
+// per-iteration ratio crowded / lean, which need not equal the quotient of the other two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -13,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kIdle = 10000;
-constexpr int kBatch = 16;
+constexpr int kBatch = 64;  // each batch is read on its own, so keep it well above clock ticks
 
 class Idle : public engine::Component {
  public:
@@ -45,6 +49,15 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// Takes a copy, since nth_element reorders the samples; there must be at least one. An even
+// count averages the middle two, so a short run does not simply report the slower one.
+double Median(std::vector<double> samples) {
+  const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), mid, samples.end());
+  if (samples.size() % 2 != 0) return *mid;
+  return (*std::max_element(samples.begin(), mid) + *mid) / 2.0;
+}
+
 void BM_FrameWithIdleComponents(benchmark::State& state) {
   engine::ResetEngineStatics();
   engine::Log::ClearSinks();
@@ -52,15 +65,26 @@
   // Two scenes alive at once: the finders search the newest, which does not matter here.
   auto crowded = Build(kIdle, ticking);
   auto lean = Build(0, ticking);
-  double crowdedNs = 0, leanNs = 0;
+  constexpr double kSampleFrames = 2.0 * kBatch;
+  std::vector<double> crowdedNs, leanNs, ratios;  // one sample per iteration
+  const auto samples = static_cast<std::size_t>(state.max_iterations);
+  crowdedNs.reserve(samples);
+  leanNs.reserve(samples);
+  ratios.reserve(samples);
   for (auto _ : state) {
-    crowdedNs += StepBatch(*crowded);
-    leanNs += StepBatch(*lean);
+    // Crowded, lean, lean, crowded: from the second iteration on, each scene runs once
+    // right after the other and once right after itself, which evens out cache effects.
+    double crowdedSum = StepBatch(*crowded);
+    double leanSum = StepBatch(*lean);
+    leanSum += StepBatch(*lean);
+    crowdedSum += StepBatch(*crowded);
+    crowdedNs.push_back(crowdedSum / kSampleFrames);
+    leanNs.push_back(leanSum / kSampleFrames);
+    ratios.push_back(crowdedSum / leanSum);
   }
-  const double frames = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["crowded_ns_per_frame"] = crowdedNs / frames;
-  state.counters["lean_ns_per_frame"] = leanNs / frames;
-  state.counters["ratio"] = crowdedNs / leanNs;
+  state.counters["crowded_ns_per_frame"] = Median(crowdedNs);
+  state.counters["lean_ns_per_frame"] = Median(leanNs);
+  state.counters["ratio"] = Median(ratios);
   lean.reset();
   crowded.reset();
   engine::Log::ResetSinks();
